Decoration rows such as underlines are drawn into a coverage band with FillRow, but the band tests cover only sizing, windows, glyph drawing and the mip step. A mistake in how a filled row is cut at the band's edge, or in how it mixes with glyphs, would go unnoticed. Please cover filled rows: full coverage over the requested columns, clipping at the right and bottom edges, the narrower last window of a line, glyphs drawn before and after the fill, and the averaged levels, including a band tall enough that the mip step averages row pairs.

The opening comment of the band tests names sizing, windows, glyph drawing and the mip step. Decorations are missing from that list, although CFontBand has a function for them: FillRow sets count pixels of a row, from column x, to full coverage, clipped to the band. That is a small contract with several edges, and a clipping mistake there writes into a neighbouring row or past the level data, so it deserves direct cases.

The contract needs pinning in more than one setting. A filled row lands in a plain band, in a window that may be narrower than the block it lives in, next to glyph coverage, and finally in the mip levels. I want to cover each of these where the matching setup already exists, and add one new test for the clipping rules themselves. That keeps each check close to the behaviour it depends on.

Most of these checks need the same expected picture: a level that is zero except for a run of columns at 255 in one row. Writing 24 bytes by hand is fine once, but not for seven table cases, and not for windows up to 256 columns wide. A helper in the anonymous namespace, beside the existing one that reads a level back, builds that picture from the dims, the row, and the first and end columns. When first equals end, nothing is set and the row index is never used, so a case with a row below the band is safe to describe.

The new test uses a plain band of 6 x 4. A fill at row 1, column 2, count 3 must set columns 2 to 4 and leave every other byte at 0. A fill at row 2, column 4, count 10 must stop at column 6. Because the rows are tight, an unclipped fill would run into row 3 and beyond the end of the level, and the comparison of the whole level would show at least the damage in row 3.

The case at row 1, column 6, count 2 starts exactly one column right of the band. Without a check on the start column, those two pixels would be columns 0 and 1 of row 2, so comparing only the requested row would miss the mistake. This is why I compare all of level 0. A row equal to the height and a count of 0 must also leave the band untouched. I keep the counts modest, because the behaviour of sums that wrap around 32 bits is a separate question and the declared contract does not settle it.

The row below the band is the weakest of these cases as a detector. A stray write at row 4 of a one-level band lands after level 0, so the level comparison alone cannot see it, though a memory checker probably would. The case still records that such a call is allowed and changes nothing in the band, which follows from the fill being clipped to the band.

Windows bring a different risk. Today the window loop checks left, right and dims, but it never lays the band out for the window it receives. For a text clip from 0 to 300, window 1 is 64 columns wide, while the paged block is 256 wide. If FillRow clipped against the block's width, a long fill from column 1 of row 1 would cover the rest of that row and spill into the rows after it. With the window's width, only columns 1 to 63 of row 1 are set.

So after the existing checks I call Begin with the window's dims and fill row 1 from column 1 with FONT_MAX_CY pixels. That count exceeds what is left of the row in any window, since a window is at most FONT_MAX_CY wide and the fill starts one column in. The expected end is the width already given in the table, so the cases need no new fields. The smallest width there, 4, gives columns 1 to 3. The band is created afresh for each case, so the narrower layout does not leak into the next one.

Mixing with glyphs should not depend on order: a filled row replaces lower coverage, and a glyph drawn later cannot lower it, because glyphs combine by maximum. I draw the glyph, fill columns 0 to 3 of row 2, and then draw the cut glyph. The first glyph puts 121 at column 3, which the fill raises to 255. The second glyph brings 121 to column 0, where 255 must stay. Row 1 has no fill and keeps 255, 0, 102, 255, 0, 0, which shows that the fill touches only its own row.

For the mip step, the current check ends with a pair of columns averaged into the 1 x 1 level. I reuse that 8 x 4 band after a fresh Begin and fill row 3 from column 3 for 5 pixels. One full pixel in a 2 x 2 block gives 255 / 4, truncated to 63, and two give 510 / 4, truncated to 127. Level 1 is therefore four zeros followed by 0, 63, 127, 127. Level 2 is 15 and 63, and the last level is 78 / 2, which is 39.

That band is wider than it is tall, so its last step only ever pairs columns. The mip step also has to pair rows when the height alone halves, and a decoration row is a natural input for it. A clip of 0, 0, 2, 15 gives a 4 x 16 band with five levels. Filling all of row 0 gives 127, 127 at the top of level 1 and 63 at the top of level 2, which is one column wide. From there rows are paired: 63 and 0 give 31, and 31 and 0 give 15.

I considered putting everything into one large decoration test. It would have to repeat the window table, the encoded glyph record and the paged band, which are the setups these checks build on. Extending the existing tests costs less and leaves their present assertions as they are, since each new step comes after them and clears level 0 with Begin or uses a band of its own. The band code itself needs no change for this, and the opening comment should name decorations too so that it stays true.

@@ -1,4 +1,4 @@
-// Coverage bands: sizing, windows, glyph drawing and the mip step.
+// Coverage bands: sizing, windows, glyph drawing, decoration rows and the mip step.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 std::vector<u8> LevelBytes(const CFontBand& band, u32 n) {
     Coord2u dims = band.LevelDims(n);
     return std::vector<u8>(band.Level(n), band.Level(n) + dims.x * dims.y);
+}
+
+// A level of dims that is zero but for columns first .. end - 1 of row, at full coverage.
+std::vector<u8> RowAt(Coord2u dims, u32 row, u32 first, u32 end) {
+    std::vector<u8> bytes(dims.x * dims.y, 0);
+    for (u32 x = first; x < end; ++x)
+        bytes[row * dims.x + x] = 255;
+    return bytes;
 }
 
 }  // namespace
@@ -70,6 +78,32 @@
         EXPECT_EQ(window.right, c.right) << c.clip.right << " " << c.index;
         EXPECT_EQ(window.dims.x, c.width) << c.clip.right << " " << c.index;
         EXPECT_EQ(window.dims.y, band.m_dims.y);
+        // A decoration running past the window stops at the window's width, not the block's.
+        band.Begin(window.dims);
+        band.FillRow(1, 1, FONT_MAX_CY);
+        EXPECT_EQ(LevelBytes(band, 0), RowAt(window.dims, 1, 1, c.width)) << c.clip.right << " " << c.index;
+    }
+}
+
+TEST(FntBandTest, FilledRowsAreFullCoverageAndClipToTheBand) {
+    struct Case {
+        u32 row, x, count;
+        u32 first, end;  // the columns filled; none when equal
+    } cases[] = {
+        {0, 0, 6, 0, 6},   // a whole row
+        {1, 2, 3, 2, 5},
+        {3, 5, 1, 5, 6},   // the last pixel of the band
+        {2, 4, 10, 4, 6},  // cut at the right edge
+        {1, 6, 2, 0, 0},   // right of the band: must not reach row 2
+        {4, 0, 6, 0, 0},   // below the band
+        {2, 3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CFontBand band;
+        band.InitPlain({0, 0, 4, 3});  // 6 x 4
+        band.FillRow(c.row, c.x, c.count);
+        EXPECT_EQ(LevelBytes(band, 0), RowAt(band.m_dims, c.row, c.first, c.end))
+            << c.row << " " << c.x << " " << c.count;
     }
 }
 
@@ -99,6 +133,19 @@
     band.DrawGlyph(record.Ptr(), record.Count(), 2, 0, 4, 2, 3);
     clipped[2] = 0, clipped[3] = 121;
     EXPECT_EQ(LevelBytes(band, 0), clipped);
+
+    // A decoration between two glyphs: it covers the first, the second cannot lower it.
+    band.Begin(band.m_dims);
+    band.DrawGlyph(record.Ptr(), record.Count(), 2, 0, 6, 0, 3);
+    band.FillRow(2, 0, 4);
+    band.DrawGlyph(record.Ptr(), record.Count(), 0, 1, 6, 0, 3);
+    const std::vector<u8> decorated = {
+        0,   0,   0,   0,   0,   0,  //
+        255, 0,   102, 255, 0,   0,  //
+        255, 255, 255, 255, 255, 0,  // 121 at columns 0 and 3 without the decoration
+        0,   0,   0,   0,   0,   0,
+    };
+    EXPECT_EQ(LevelBytes(band, 0), decorated);
 }
 
 TEST(FntBandTest, MipStepAveragesWithTruncation) {
@@ -116,4 +163,25 @@
     EXPECT_EQ(LevelBytes(band, 1), (std::vector<u8>{1, 10, 0, 254, 0, 0, 0, 2}));
     EXPECT_EQ(LevelBytes(band, 2), (std::vector<u8>{2, 64}));  // (1+10+0+0)/4, (0+254+0+2)/4
     EXPECT_EQ(LevelBytes(band, 3), (std::vector<u8>{33}));    // a pair of columns
+
+    // A decoration starting inside a 2 x 2 block.
+    band.Begin(band.m_dims);
+    band.FillRow(3, 3, 5);
+    band.MipStep();
+    EXPECT_EQ(LevelBytes(band, 1), (std::vector<u8>{0, 0, 0, 0, 0, 63, 127, 127}));
+    EXPECT_EQ(LevelBytes(band, 2), (std::vector<u8>{15, 63}));
+    EXPECT_EQ(LevelBytes(band, 3), (std::vector<u8>{39}));
+
+    // A tall band ends in pairs of rows.
+    CFontBand tall;
+    tall.InitPaged({0, 0, 2, 15});  // 4 x 16: levels 4x16, 2x8, 1x4, 1x2, 1x1
+    ASSERT_EQ(tall.m_levelCount, 5u);
+    tall.FillRow(0, 0, 4);
+    tall.MipStep();
+    std::vector<u8> half(16, 0);
+    half[0] = half[1] = 127;
+    EXPECT_EQ(LevelBytes(tall, 1), half);
+    EXPECT_EQ(LevelBytes(tall, 2), (std::vector<u8>{63, 0, 0, 0}));
+    EXPECT_EQ(LevelBytes(tall, 3), (std::vector<u8>{31, 0}));
+    EXPECT_EQ(LevelBytes(tall, 4), (std::vector<u8>{15}));
 }
